When CreateProcessW is called with STARTF_USESTDHANDLES, the child's standard streams rest on descriptors that still belong to the caller's handles. If another thread closes one of those handles while the call is under way, the child can get a closed descriptor, or an unrelated file that has taken the same number. Once CreateProcessW has accepted a standard handle, closing that handle must not affect what the child receives. A handle whose descriptor is no longer open should give the child an empty stream. If the host has no descriptors left, the call should fail with an error.

With STARTF_USESTDHANDLES, CreateProcessW asks std_fd for one descriptor per standard handle and stores the three numbers in request.std_fds. std_fd finds the object behind the handle and copies out pipe->connected_fd() or file->fd() as a plain int. The shared_ptr called object is local to std_fd, so the reference that kept the pipe end or file alive is gone when the function returns. From then until emu::spawn_process has started the child, only the handle table keeps the descriptor open.

That is enough as long as one thread does everything. It is not enough when a second thread calls CloseHandle on the same handle in that interval. The last reference then goes, the object probably closes its descriptor in its destructor, and request.std_fds still holds the old number. The host hands out the lowest free descriptor, so the number may soon belong to something else.

Here is an example with values. hStdOutput is an inheritable file on descriptor 7, and std_fd puts 7 into the array. Another thread closes the handle and then opens a log file, which the host also places on 7. spawn_process receives 7 and the child writes its output into the log file. If nothing reuses the number, spawn_process receives a descriptor that is not open. In neither case does CreateProcessW have any means of noticing.

The caller's handle should matter only up to the moment it is looked up, so I want CreateProcessW to own what it passes on. std_fd will duplicate the descriptor while it still holds the object. The duplicate stays with CreateProcessW until the function returns. In the example the copy lands on, say, 9. Closing the handle frees 7, the log file may take 7, and spawn_process still gets 9, which refers to the file the caller named.

The smaller alternative is to return the shared_ptr along with the number and keep the three objects alive until the child exists. That covers CloseHandle, but not FileObject::release_fd, which hands the descriptor to the C run-time while the object lives on. Once the run-time closes it, a live FileObject protects nothing. A duplicate survives both cases. A very narrow window remains between reading file->fd() and duplicating it, if the descriptor is released and closed exactly there. Closing that window would need a change in FileObject itself, so I leave it.

The copies need an owner, because CreateProcessW can return early when a later standard handle is refused, and again when spawn_process fails. A small class in the anonymous namespace, OwnedFd, closes its descriptor in the destructor and cannot be copied. An array of three of them goes in front of the STARTF_USESTDHANDLES test, so it outlives the block that fills it and is still intact when spawn_process runs. Closing the copies on return is safe: callers may already close their own handles as soon as CreateProcessW succeeds, so the child must have its descriptors by then.

I duplicate with fcntl and F_DUPFD_CLOEXEC, not with dup. The close-on-exec flag matters because a second CreateProcessW on another thread could otherwise leak these copies into its own child. A leaked write end would keep a reader waiting for an end of stream that never comes. The lower bound of STDERR_FILENO + 1, which is 3, keeps the copies away from 0, 1 and 2. A source can therefore never coincide with one of the descriptors that the child is about to replace.

The cases that give an empty stream today keep doing so. A null handle, INVALID_HANDLE_VALUE, a handle that is not inheritable, and any handle when bInheritHandles is FALSE all leave the copy empty, and get() then returns -1. With hStdInput null the array holds -1 in its first slot both before and after the change. A pipe end without a connection and a file whose descriptor was already taken also report -1, and the duplicating function returns at once for a negative source.

Duplicating can fail, which copying an int could not. With EBADF the descriptor is no longer open, so the handle is as worthless as one that is not inherited. The child's stream goes nowhere, and a trace line records it. Until now such a number goes to spawn_process unchecked. Any other failure, in practice EMFILE at the descriptor limit, becomes a Windows error through emu::error_from_errno, and CreateProcessW returns FALSE with it. A process right at its limit may therefore see a failure it did not see before, since up to three extra descriptors are needed for a moment. I prefer that to silently dropping the child's output.

When the same handle is given as hStdOutput and hStdError, std_fd makes two copies. Duplicates share one open file description, and so one file position, so the interleaving of the two streams stays as it is now. The same holds between parent and child.

Nothing changes in any declaration that other files use. std_fd and the new helpers are local to this file, and SpawnRequest::std_fds still takes three ints with -1 for nowhere. The callers I know of go through CreateProcessW with its usual signature. The comment at the top of the file says that pipe ends and files become the child's descriptors, so it should now mention the copies as well.

A test for the race itself is hard to make deterministic, but its surroundings can be pinned down. One test should pass the same inheritable file as output and error and check that both texts arrive. Another should count the process's open descriptors before and after a successful start and after one refused for an unsupported standard handle, so that a leaked copy shows up. A third should close the caller's write end straight after the start and check that the reader sees the end of the stream once the child exits. A stress test with a second thread closing the handle during the call could complement these.

@@ -4,14 +4,17 @@
 // Children are host executables (core/processes.h). They inherit the
 // environment, and with it the machine (TARN_EMU_ROOT) and the elevation,
 // and with STARTF_USESTDHANDLES their standard handles: pipe ends and files
-// become the child's descriptors 0, 1 and 2.
+// become the child's descriptors 0, 1 and 2, by way of copies that last until
+// the child is started, whatever happens to the caller's handles meanwhile.
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/command_line.h"
@@ -35,12 +38,50 @@
   return process ? process->child : nullptr;
 }
 
-// The descriptor a standard handle gives the child. A handle that is not
-// inherited (not inheritable, or bInheritHandles FALSE) is worthless in the
-// child, so the child's stream goes nowhere (-1), as its output would on
+// A descriptor that belongs to its holder and is closed with it; -1 when it
+// holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives `copy` a duplicate of `source`, above the standard descriptors and
+// closed on exec. When `source` is no open descriptor (-1, or closed
+// meanwhile), `copy` is left alone. 0 or a Windows error code.
+DWORD duplicate_fd(int source, OwnedFd* copy) {
+  if (source < 0) return 0;
+  const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd >= 0) {
+    copy->reset(fd);
+    return 0;
+  }
+  const int failure = errno;
+  if (failure == EBADF) {
+    emu::trace("process", "descriptor %d of a standard handle is not open", source);
+    return 0;
+  }
+  return emu::error_from_errno(failure, {});
+}
+
+// A copy of the descriptor a standard handle gives the child; the handle may
+// be closed by another thread before the child is started. A handle that is
+// not inherited (not inheritable, or bInheritHandles FALSE) is worthless in
+// the child, so the child's stream goes nowhere (-1), as its output would on
 // Windows; so does a null handle.
-DWORD std_fd(HANDLE h, bool inherit, int* fd) {
-  *fd = -1;
+DWORD std_fd(HANDLE h, bool inherit, OwnedFd* copy) {
+  copy->reset(-1);
   if (!h || h == INVALID_HANDLE_VALUE) return 0;
   const DWORD saved = GetLastError();
   std::shared_ptr<emu::Object> object = emu::find_any_handle(h);
@@ -49,14 +90,11 @@
     emu::trace("process", "standard handle %p is not inherited", h);
     return 0;
   }
-  if (auto pipe = std::dynamic_pointer_cast<emu::PipeEnd>(object)) {
-    *fd = pipe->connected_fd();
-    return 0;
-  }
-  if (auto file = std::dynamic_pointer_cast<emu::FileObject>(object)) {
-    *fd = file->fd();
-    return 0;
-  }
+  // `object` keeps the descriptor open while it is duplicated.
+  if (auto pipe = std::dynamic_pointer_cast<emu::PipeEnd>(object))
+    return duplicate_fd(pipe->connected_fd(), copy);
+  if (auto file = std::dynamic_pointer_cast<emu::FileObject>(object))
+    return duplicate_fd(file->fd(), copy);
   EMU_NOT_IMPLEMENTED("process", "this kind of standard handle for a child");
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -105,14 +143,19 @@
   }
   for (const std::u16string& a : args) request.argv.push_back(emu::to_utf8(a));
   if (lpCurrentDirectory && *lpCurrentDirectory) request.directory = emu::host_path(lpCurrentDirectory);
+  // Held until the return: by then the child has descriptors of its own.
+  std::array<OwnedFd, 3> streams;
   if (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) {
     std::array<int, 3> fds{};
     const HANDLE given[] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
-    for (int i = 0; i < 3; ++i)
-      if ((error = std_fd(given[i], bInheritHandles != FALSE, &fds[static_cast<std::size_t>(i)]))) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      error = std_fd(given[i], bInheritHandles != FALSE, &streams[i]);
+      if (error) {
         SetLastError(error);
         return FALSE;
       }
+      fds[i] = streams[i].get();
+    }
     request.std_fds = fds;
   }
 
